Each packed polynomial format depends on a bit width, an offset, the range of its coefficients and a packed size. Today pack and unpack spell out width and offset separately, and nothing checks them against the range or the size constants. A wrong value therefore compiles and silently corrupts keys or signatures. The build should stop when a format's width, offset, coefficient range and packed size disagree, or when a hint position or count cannot be held in its byte. Packed bytes, decoded values and the existing functions must stay exactly as they are.

The present pack and unpack templates take three parameters, Bits, Simple and Offset, and each named function supplies them as literals. pack_t0 instantiates pack with 13, false and 1 << (kD - 1), and unpack_t0 repeats the same three values. The same holds for t1, eta and z. Only pack_w1 has no counterpart. The comment at the top of the file admits the consequence, since it says that a pack and its unpack must use the same values, but it leaves that duty to whoever changes them.

Two more facts decide whether a format is right, and neither appears in the code as something the compiler can test. The first is the range of coefficients that the field has to carry. The second is the number of bytes that callers reserve for one polynomial. The signing code steps its pointers by kEtaPolyBytes, kT0PolyBytes and similar constants from the parameter header, while pack writes however many bytes Bits implies. Today the two agree only because somebody worked them out correctly.

The masking in pack hides a mistake instead of exposing it. Suppose both eta functions used 3 bits. A coefficient of -4 becomes 4 - (-4) = 8, the mask keeps 8 & 7 = 0, and unpack returns 4 - 0 = 4. The sign flips and no step reports anything, because both functions return void. At the correct width of 4 bits, 8 fits below the mask of 15, and unpack returns 4 - 8 = -4. That correct result has to stay as it is.

I therefore want one description per format that holds width, offset, range and packed size together. I call it Layout, and I make it a class template whose body carries the static assertions. T1Layout, T0Layout, EtaLayout, ZLayout and W1Layout then name the five formats. pack and unpack each take a layout as their single template parameter, so pack_eta and unpack_eta both name EtaLayout and can no longer drift apart in width or offset.

The range assertion works on the values that reach a field, not on the coefficients themselves. For a simple format these are Lo and Hi. For the others, the least is Offset - Hi and the greatest is Offset - Lo. For t0 the range runs from -4095 to 4096 with an offset of 4096, so the stored values run from 0 to 8191, which exactly fills 13 bits. I compute both ends in std::int64_t, so that a badly chosen offset cannot overflow while it is being checked. A further assertion refuses a range whose ends are swapped, because a swapped eta range would otherwise pass.

The size assertion requires that kN fields of Bits bits make exactly 8 * Bytes bits. For t0 that is 256 * 13 = 3328 bits, or 416 bytes, which is kT0PolyBytes. It also turns the argument in pack's comment into something enforced: when the fields fill whole bytes, no bits remain in acc after the last coefficient, so pack needs no flush. The size check alone is not enough, though. If kGamma1 became 1 << 20 while z stayed at 20 bits, the packed size would still be 640 bytes, and only the range check would object.

That case shows the difference well. With the present templates, a z coefficient of -1 would be stored as 1048577, masked to 1, and unpacked as 1048576 - 1 = 1048575, with a clean build. With the layout, Lo is 1 - kGamma1, so the greatest stored value is 2097151, which exceeds the mask of 1048575, and compilation stops with a message that a coefficient does not fit its field. To make the checks follow the parameters, I derive the upper ends for t1 and w1 from kQ, kD and kGamma2. They come out as 1023 and 15, as the header documents.

I considered deriving the width from the range instead of checking it. That would be shorter, but a changed parameter would then quietly select another wire format, and the width is part of that format. It should stay a written number that the build compares with the rest. A runtime assertion in the loop is the other obvious choice, but it would test every coefficient of every polynomial and would find a wrong constant only when a suitable value happened to arrive. Separate static assertions beside the functions would write each width and offset once more, which is the repetition I want to remove.

The conversion itself moves into two small functions in the layout, store and load, so that the two directions sit next to each other. store keeps the mask, so a caller that passes an out-of-range coefficient gets the same bytes as before. load receives the low 32 bits of acc and applies the mask. This loses nothing, because the mask constant 1u << Bits is a valid constant expression only for a width below 32.

The hint encoding rests on similar assumptions, so it gets the same treatment. pack_hint casts a position j and a running count to std::uint8_t, which is sound because kN - 1 is 255 and kOmega is 55. unpack_hint uses a position byte directly as an index into the coefficients, which is sound because kN exceeds 255. One assertion in each function states this. The loops and the failure conditions do not change.

One language detail matters: naming an alias does not instantiate the class template, so an unused layout would never be checked. Each of the five is used by a pack function that reads its members, which forces instantiation and with it the assertions. The description stays in the unnamed namespace, and the signatures declared in the header do not move, so the signing and verification code needs no change.

A test cannot easily show a failed build, but it should pin the bytes at the ends of the ranges. An eta polynomial that starts with 4 and -4 packs to a first byte of 0x80, because the fields are 0 and 8, and this holds under both the present and the new code. A round trip at -4095 and 4096 for t0, and at 1 - kGamma1 and kGamma1 for z, would confirm that both directions still agree. The arithmetic test already exercises unpack_hint and pack_hint, and it should keep passing as it is.

@@ -1,25 +1,56 @@
 /*
  * Packs polynomial coefficients into fixed-width bit fields and back, and hints into a list of
- * positions with running counts. Two templates do the bit work, and the named functions only fix
- * width and offset, so a pack and its unpack must use the same values. Only hint decoding can
- * report failure.
+ * positions with running counts. Two templates do the bit work, and the named functions only pick
+ * a layout, which a pack and its unpack share. The build fails if the width, offset, range and
+ * packed size of a layout do not agree. Only hint decoding can report failure.
  */
 #include "core/src/suite/mldsa/encode.h"
 
 namespace fv::mldsa65::detail {
 namespace {
 
-// Packs (offset - c) or, for SimpleBitPack, c itself, Bits bits each.
-template <int Bits, bool Simple, std::int32_t Offset>
+// How one kind of polynomial is packed. A field of Bits bits holds (Offset - c) or, for
+// SimpleBitPack, c itself. Lo and Hi are the least and greatest coefficient to carry, and Bytes is
+// the size of the packed polynomial.
+template <int Bits, bool Simple, std::int32_t Offset, std::int32_t Lo, std::int32_t Hi,
+          std::size_t Bytes>
+struct Layout {
+  static constexpr int kBits = Bits;
+  static constexpr std::uint32_t kMask = (1u << Bits) - 1;
+  // The least and greatest value that reaches a field.
+  static constexpr std::int64_t kLeast = Simple ? Lo : std::int64_t{Offset} - Hi;
+  static constexpr std::int64_t kGreatest = Simple ? Hi : std::int64_t{Offset} - Lo;
+
+  static_assert(Lo <= Hi, "the coefficient range is empty");
+  static_assert(kLeast >= 0 && kGreatest <= kMask, "a coefficient does not fit its field");
+  static_assert(std::size_t{kN} * Bits == 8 * Bytes, "the fields do not fill the packed size");
+
+  static constexpr std::uint32_t store(std::int32_t c) {
+    return static_cast<std::uint32_t>(Simple ? c : Offset - c) & kMask;
+  }
+  static constexpr std::int32_t load(std::uint32_t bits) {
+    const auto v = static_cast<std::int32_t>(bits & kMask);
+    return Simple ? v : Offset - v;
+  }
+};
+
+inline constexpr std::int32_t kT0Offset = 1 << (kD - 1);
+
+using T1Layout = Layout<10, true, 0, 0, ((kQ - 1) >> kD), kT1PolyBytes>;
+using T0Layout = Layout<13, false, kT0Offset, 1 - kT0Offset, kT0Offset, kT0PolyBytes>;
+using EtaLayout = Layout<4, false, kEta, -kEta, kEta, kEtaPolyBytes>;
+using ZLayout = Layout<20, false, kGamma1, 1 - kGamma1, kGamma1, kZPolyBytes>;
+using W1Layout = Layout<4, true, 0, 0, (kQ - 1) / (2 * kGamma2) - 1, kW1PolyBytes>;
+
+template <class L>
 void pack(const Poly& a, std::uint8_t* out) {
-  // At most 7 bits wait here between coefficients, and 256 coefficients fill whole bytes at each
-  // width used (13 bits: 416 bytes), so nothing is left to flush.
+  // At most 7 bits wait here between coefficients, and Layout checks that a polynomial fills whole
+  // bytes (13 bits: 416 bytes), so nothing is left to flush.
   std::uint64_t acc = 0;
   int filled = 0;
   for (const std::int32_t c : a.c) {
-    const auto v = static_cast<std::uint32_t>(Simple ? c : Offset - c);
-    acc |= static_cast<std::uint64_t>(v & ((1u << Bits) - 1)) << filled;
-    filled += Bits;
+    acc |= static_cast<std::uint64_t>(L::store(c)) << filled;
+    filled += L::kBits;
     while (filled >= 8) {
       *out++ = static_cast<std::uint8_t>(acc);
       acc >>= 8;
@@ -28,53 +59,53 @@
   }
 }
 
-template <int Bits, bool Simple, std::int32_t Offset>
+template <class L>
 void unpack(const std::uint8_t* in, Poly& a) {
   std::uint64_t acc = 0;
   int filled = 0;
   for (std::int32_t& c : a.c) {
-    while (filled < Bits) {
+    while (filled < L::kBits) {
       acc |= static_cast<std::uint64_t>(*in++) << filled;
       filled += 8;
     }
-    const auto v = static_cast<std::int32_t>(acc & ((1u << Bits) - 1));
-    acc >>= Bits;
-    filled -= Bits;
-    c = Simple ? v : Offset - v;
+    c = L::load(static_cast<std::uint32_t>(acc));
+    acc >>= L::kBits;
+    filled -= L::kBits;
   }
 }
 
 }  // namespace
 
 void pack_t1(const Poly& a, std::uint8_t* out) {
-  pack<10, true, 0>(a, out);
+  pack<T1Layout>(a, out);
 }
 void unpack_t1(const std::uint8_t* in, Poly& a) {
-  unpack<10, true, 0>(in, a);
+  unpack<T1Layout>(in, a);
 }
 void pack_t0(const Poly& a, std::uint8_t* out) {
-  pack<13, false, 1 << (kD - 1)>(a, out);
+  pack<T0Layout>(a, out);
 }
 void unpack_t0(const std::uint8_t* in, Poly& a) {
-  unpack<13, false, 1 << (kD - 1)>(in, a);
+  unpack<T0Layout>(in, a);
 }
 void pack_eta(const Poly& a, std::uint8_t* out) {
-  pack<4, false, kEta>(a, out);
+  pack<EtaLayout>(a, out);
 }
 void unpack_eta(const std::uint8_t* in, Poly& a) {
-  unpack<4, false, kEta>(in, a);
+  unpack<EtaLayout>(in, a);
 }
 void pack_z(const Poly& a, std::uint8_t* out) {
-  pack<20, false, kGamma1>(a, out);
+  pack<ZLayout>(a, out);
 }
 void unpack_z(const std::uint8_t* in, Poly& a) {
-  unpack<20, false, kGamma1>(in, a);
+  unpack<ZLayout>(in, a);
 }
 void pack_w1(const Poly& a, std::uint8_t* out) {
-  pack<4, true, 0>(a, out);
+  pack<W1Layout>(a, out);
 }
 
 void pack_hint(const VecK& h, std::span<std::uint8_t, kHintBytes> out) {
+  static_assert(kN - 1 <= 0xff && kOmega <= 0xff, "a position or a count does not fit its byte");
   for (auto& b : out) b = 0;
   int index = 0;
   for (int i = 0; i < kK; ++i) {
@@ -89,6 +120,7 @@
 }
 
 bool unpack_hint(std::span<const std::uint8_t, kHintBytes> in, VecK& h) {
+  static_assert(kN > 0xff, "a position byte does not always name a coefficient");
   for (auto& p : h.p) p.c.fill(0);
   int index = 0;
   for (int i = 0; i < kK; ++i) {
